writeXlsx mixes handling of the libxlsxwriter workbook with walking the source rows. Three separate places have to remember to close the workbook. The result of writing a header cell is dropped, so an export whose header could not be written can still return true and put that file in place.

Please separate the workbook handling from the walk over the source. The workbook should be closed on every way out, and a failed header write should fail the export with the library's message, as a failed data cell does. Sheets, formats, existing messages and cell contents must stay as they are.

Today writeXlsx holds a raw lxw_workbook pointer and does everything with it directly. It sets the options, opens the handle, builds the formats in a lambda, writes the cells and closes the workbook. The pointer has no owner, so each way out after the opening has to call workbook_close itself. There are three such calls: one when a sheet cannot be created, one when the source stops the export, and one at the normal end. Any further early return would leak the workbook unless its author knew the rule.

The second weakness is a real hole in the error handling. Each data cell assigns its result to err, and the loops check err. The header loop calls worksheet_write_string and ignores what it returns. If that call fails, err stays LXW_NO_ERROR, the rows are written beneath an incomplete header, and the export can go on to commit the file and return true.

Both problems have one cause: the handle and its error state are loose variables that every piece of code must treat correctly by hand. I could patch the header by assigning to err there and leave the rest alone. That would close today's hole, but the next write could forget the assignment just as easily, and the repeated closing calls would remain. I prefer a small class, local to this file, that owns the workbook, its formats and the first error.

The class, XlsxOutput, opens the workbook in its constructor with constant_memory set, as now. Its close() calls workbook_close once, forgets the handle and returns the error to report. Its destructor calls close(), so an early return needs no cleanup of its own. Copying is deleted, because two objects holding one handle would close it twice.

The order of destruction matters here. The library writes to the temporary path of target, and an uncommitted FileTarget removes that file when it is destroyed. tmpName is built from target.tempPath(), so target already exists before the output object is created. Locals are destroyed in reverse order, so on an early return the workbook is closed first and its temporary file is removed afterwards. That is the order the explicit calls give today. On the successful path I still call close() explicitly, because the file has to be finished before target.commit() puts it in place.

Cells go through three functions: writeBool, writeNumber and writeText. Each passes the library's result to keep(), which records it only while no earlier error exists. The header uses writeText with bold set, so it takes the same route as a text cell and can no longer lose its result. The function that walks the source only asks failed() and stops its loops on it.

Take a header write for column 2 that returns LXW_ERROR_MEMORY_MALLOC_FAILED. Under the present lines the value is discarded, the loop moves on to column 3, and if every later call succeeds the caller gets true. Under the new lines keep() records the error, the header loop breaks, and the row loop does not start because failed() is true. The sheet loop ends as well, and close() returns the recorded error. The caller gets false with the text of lxw_strerror for it, and nothing is committed.

The precedence between errors must not change. At present the end of the function reports err first and closeErr only if err is LXW_NO_ERROR. Because keep() never overwrites an error, the result of workbook_close counts only when all the cell writes succeeded. If a cell write fails with one code and the closing fails with another, the caller still sees the text of the cell write. One test of the returned code is therefore enough where there are two now.

The formats move into the class because they belong to the workbook and die with it. The present code has a special boldFmt, shared between the header and bold cells without a number format, beside a hash for the others. One hash can cover both. An empty format on a plain row still gives null. An empty format on a bold row gets the key "\x01" and a format that is only bold, which the header and the bold rows then share.

With a column format of "0.00", a plain row uses the key "0.00" and a bold row uses the same text followed by "\x01", exactly as now. The number format is set only when it is not empty, so the bold-only entry stays free of one, like the present header format. The one cost is a hash lookup for a bold text or boolean cell, where a pointer was at hand before. rowBold is meant for group and summary lines, so I accept that in exchange for a single rule.

Text keeps its limit. Headers and cells are both cut today with left(32767) before the conversion to UTF-8, and writeText does the same cut in one place, using kMaxCellChars, which ExcelCommon.h defines as 32767. A header of 40,000 UTF-16 units still ends up with its first 32,767. The check that skips an empty string stays with the data cells in the switch. An empty header therefore still reaches worksheet_write_string with the bold format, as it does now.

I leave column widths out of the error handling. The present code ignores the result of worksheet_set_column_pixels, and a width that fails affects only how the sheet looks, not the data in it. Failing a whole export for that would be a new refusal that nobody needs. For the same reason addSheet returns the worksheet pointer: the width loop can go on using ws, and the null check with its existing message stays.

The signature of writeXlsx does not change, so the import code, the grid export, the benchmark and the seed generator call it as before. A source that stops at some row still gets stoppedText(). The workbook is then closed after the message has been stored rather than before, which makes no difference to the caller because the closing does not touch the message.

Tests should pin down what must not move. A source whose keepGoing returns false at row 1 should give false and the stop message, and leave an existing target file as it was. A sheet with a bold row holding a text, a boolean and a "0.00" number should read back with the same values as the plain row beside it, and an overlong header should come back at 32,767 characters. A failing header write is hard to provoke through a SheetSource, since the length and the column count are both limited before the library is called, so that path probably has to be confirmed by review or with a substitute for the library call.

@@ -13,6 +13,87 @@
 #include <xlsxwriter.h>
 
 namespace vexcel {
+
+namespace {
+
+// The workbook being written, with its formats and the first error of its cell writes. An early
+// return leaves the closing to the destructor.
+class XlsxOutput {
+public:
+    explicit XlsxOutput(const QByteArray &fileName)
+    {
+        lxw_workbook_options opt = {};
+        opt.constant_memory = LXW_TRUE;
+        m_wb = workbook_new_opt(fileName.constData(), &opt);
+    }
+    ~XlsxOutput() { close(); }
+    XlsxOutput(const XlsxOutput &) = delete;
+    XlsxOutput &operator=(const XlsxOutput &) = delete;
+
+    bool isOpen() const { return m_wb != nullptr; }
+    bool failed() const { return m_error != LXW_NO_ERROR; }
+    // Cells written from here on go to the new sheet; null when it could not be created.
+    lxw_worksheet *addSheet(const QByteArray &name)
+    {
+        m_ws = workbook_add_worksheet(m_wb, name.constData());
+        return m_ws;
+    }
+    void writeBool(lxw_row_t row, int column, bool value, bool bold)
+    {
+        keep(worksheet_write_boolean(m_ws, row, lxw_col_t(column), value ? 1 : 0,
+                                     format(QString(), bold)));
+    }
+    void writeNumber(lxw_row_t row, int column, double value, const QString &numFormat, bool bold)
+    {
+        keep(worksheet_write_number(m_ws, row, lxw_col_t(column), value, format(numFormat, bold)));
+    }
+    // left() counts UTF-16 units and cuts the text before it is converted to UTF-8.
+    void writeText(lxw_row_t row, int column, const QString &text, bool bold)
+    {
+        const QByteArray u = text.left(kMaxCellChars).toUtf8();
+        keep(worksheet_write_string(m_ws, row, lxw_col_t(column), u.constData(),
+                                    format(QString(), bold)));
+    }
+    // Returns the first write error or, when there was none, the result of closing.
+    lxw_error close()
+    {
+        if (m_wb)
+            keep(workbook_close(m_wb));
+        m_wb = nullptr;
+        return m_error;
+    }
+
+private:
+    void keep(lxw_error e)
+    {
+        if (!failed())
+            m_error = e;
+    }
+    // One workbook format per pair of number format and bold flag, the flag being a "\x01" suffix
+    // on the key. Plain cells without a number format have none (null).
+    lxw_format *format(const QString &f, bool bold)
+    {
+        if (f.isEmpty() && !bold)
+            return nullptr;
+        const QString key = f + (bold ? QStringLiteral("\x01") : QString());
+        lxw_format *&x = m_formats[key];
+        if (!x) {
+            x = workbook_add_format(m_wb);
+            if (!f.isEmpty())
+                format_set_num_format(x, f.toUtf8().constData());
+            if (bold)
+                format_set_bold(x);
+        }
+        return x;
+    }
+
+    lxw_workbook *m_wb = nullptr;
+    lxw_worksheet *m_ws = nullptr;
+    QHash<QString, lxw_format *> m_formats;
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
+} // namespace
 
 // Writes all source rows and splits them over as many sheets as needed, each with its own bold
 // header row. On any failure it returns false and, when error is non-null, puts the message there.
@@ -31,10 +112,8 @@
     // The temporary path is passed through QFile::encodeName so that the C library receives the
     // local 8-bit form of the file name.
     const QByteArray tmpName = QFile::encodeName(target.tempPath());
-    lxw_workbook_options opt = {};
-    opt.constant_memory = LXW_TRUE;
-    lxw_workbook *wb = workbook_new_opt(tmpName.constData(), &opt);
-    if (!wb)
+    XlsxOutput out(tmpName);
+    if (!out.isOpen())
         return fail(QStringLiteral("无法创建工作簿"));
 
     // Excel allows at most 16384 columns, so any source columns beyond that are not written.
@@ -47,29 +126,6 @@
     // still gives one sheet, which holds only the header.
     const int sheetCount = std::max(1, (rows + perSheet - 1) / perSheet);
 
-    lxw_format *headerFmt = workbook_add_format(wb);
-    format_set_bold(headerFmt);
-    // Bold rows that have no number format share the header's bold format rather than adding
-    // another one.
-    lxw_format *boldFmt = headerFmt;
-    QHash<QString, lxw_format *> fmts;   // number format + bold flag
-    // Caches one workbook format per pair of number format and bold flag. The bold flag is kept as
-    // a "\x01" suffix on the key. An empty format string returns boldFmt for bold rows and null
-    // for plain ones.
-    auto numFmt = [&](const QString &f, bool bold) -> lxw_format * {
-        if (f.isEmpty())
-            return bold ? boldFmt : nullptr;
-        const QString key = f + (bold ? QStringLiteral("\x01") : QString());
-        auto it = fmts.constFind(key);
-        if (it != fmts.constEnd())
-            return *it;
-        lxw_format *x = workbook_add_format(wb);
-        format_set_num_format(x, f.toUtf8().constData());
-        if (bold)
-            format_set_bold(x);
-        fmts.insert(key, x);
-        return x;
-    };
     // Column number formats are read once here instead of once per cell.
     QVector<QString> colFormat(cols);
     for (int c = 0; c < cols; ++c)
@@ -79,37 +135,31 @@
     const QString dateFmt = QStringLiteral("yyyy\\-mm\\-dd");
     const QString dtFmt = QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm:ss");
 
-    lxw_error err = LXW_NO_ERROR;
-    for (int sh = 0; sh < sheetCount && err == LXW_NO_ERROR; ++sh) {
+    for (int sh = 0; sh < sheetCount && !out.failed(); ++sh) {
         const QByteArray name = safeSheetName(src.sheetName(), sh).toUtf8();
-        lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
-        if (!ws) {
-            workbook_close(wb);
+        lxw_worksheet *ws = out.addSheet(name);
+        if (!ws)
             return fail(QStringLiteral("无法创建工作表"));
-        }
         for (int c = 0; c < cols; ++c) {
             const int px = src.columnWidth(c);
             if (px > 0)
                 worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), uint32_t(px), nullptr);
         }
         for (int c = 0; c < cols; ++c) {
-            // 32767 is Excel's limit on the text in one cell. left() counts UTF-16 units and cuts
-            // the text before it is converted to UTF-8.
-            const QByteArray h = src.header(c).left(32767).toUtf8();
-            worksheet_write_string(ws, 0, lxw_col_t(c), h.constData(), headerFmt);
+            out.writeText(0, c, src.header(c), true);
+            if (out.failed())
+                break;
         }
         // Example: on sheet 1 the first row is 1,048,575, and count is whatever is left of rows,
         // up to perSheet.
         const int first = sh * perSheet;
         const int count = std::min(perSheet, rows - first);
-        for (int i = 0; i < count && err == LXW_NO_ERROR; ++i) {
+        for (int i = 0; i < count && !out.failed(); ++i) {
             const int r = first + i;
             // The source can stop the export at any row; the workbook is closed and the stop
             // message is returned.
-            if (!src.keepGoing(r)) {
-                workbook_close(wb);
+            if (!src.keepGoing(r))
                 return fail(stoppedText());
-            }
             const bool bold = src.rowBold(r);
             // Row 0 is the header. In constant-memory mode rows must be written in ascending
             // order, and i only increases.
@@ -121,8 +171,7 @@
                     continue;
                 switch (v.typeId()) {
                 case QMetaType::Bool:
-                    err = worksheet_write_boolean(ws, xr, lxw_col_t(c), v.toBool() ? 1 : 0,
-                                                  bold ? boldFmt : nullptr);
+                    out.writeBool(xr, c, v.toBool(), bold);
                     break;
                 case QMetaType::Int:
                 case QMetaType::UInt:
@@ -130,20 +179,17 @@
                 case QMetaType::ULongLong:
                 case QMetaType::Double:
                 case QMetaType::Float:
-                    err = worksheet_write_number(ws, xr, lxw_col_t(c), v.toDouble(),
-                                                 numFmt(colFormat[c], bold));
+                    out.writeNumber(xr, c, v.toDouble(), colFormat[c], bold);
                     break;
                 case QMetaType::QDate:
                     // A date becomes a serial number shown through dateFmt. An invalid date leaves
                     // the cell blank, and the same holds for date-times.
                     if (v.toDate().isValid())
-                        err = worksheet_write_number(ws, xr, lxw_col_t(c), excelSerial(v.toDate()),
-                                                     numFmt(dateFmt, bold));
+                        out.writeNumber(xr, c, excelSerial(v.toDate()), dateFmt, bold);
                     break;
                 case QMetaType::QDateTime:
                     if (v.toDateTime().isValid())
-                        err = worksheet_write_number(ws, xr, lxw_col_t(c),
-                                                     excelSerial(v.toDateTime()), numFmt(dtFmt, bold));
+                        out.writeNumber(xr, c, excelSerial(v.toDateTime()), dtFmt, bold);
                     break;
                 default: {
                     // Every other type is written as its string form, and an empty string leaves
@@ -151,26 +197,22 @@
                     const QString t = v.toString();
                     if (t.isEmpty())
                         break;
-                    const QByteArray u = t.left(32767).toUtf8();
-                    err = worksheet_write_string(ws, xr, lxw_col_t(c), u.constData(),
-                                                 bold ? boldFmt : nullptr);
+                    out.writeText(xr, c, t, bold);
                     break;
                 }
                 }
                 // The column loop stops here, and the row and sheet loops stop because they check
-                // err.
-                if (err != LXW_NO_ERROR)
+                // failed().
+                if (out.failed())
                     break;
             }
         }
     }
     // The workbook is closed in every case before the result is reported. A write error is
     // reported before a close error.
-    const lxw_error closeErr = workbook_close(wb);
+    const lxw_error err = out.close();
     if (err != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(err)));
-    if (closeErr != LXW_NO_ERROR)
-        return fail(QString::fromUtf8(lxw_strerror(closeErr)));
     if (!target.commit())
         return fail(target.error());
     return true;
